The masking code handles its compiled patterns in C style. A bare PCRE2 handle goes from function to function, the same pointer casts recur at the library calls, the number of patterns is written by hand in two array types that an index loop must keep in step, and the substitution sits in an endless loop although it needs at most one retry. This makes it awkward to add a pattern or to check the code by reading. We want the compiled patterns expressed in ordinary C++, with one statement of how many there are. Masked output must stay exactly as it is today.

The present code spreads one idea, a compiled masking pattern, over several small pieces. `Code` is an alias for a `unique_ptr` with a PCRE2 deleter, `Patterns` is a struct whose one member is an array of them, `compile` makes one, and `replace_all` takes the bare `const pcre2_code*` back out and runs it. None of this is wrong, but a reader has to put the pieces together before seeing that there are two operations: compile a pattern, and replace its matches.

The pattern count is the part most likely to cause trouble. `pattern_texts` returns `std::array<std::string, 5>`, `Patterns` holds `std::array<Code, 5>`, and `patterns()` copies from one to the other by index, with the bound taken from the texts. If a sixth text is added and `Patterns` is forgotten, the loop writes past the end of `compiled`. If the count in the return type grows without a new text, the extra element is an empty string, which compiles as a pattern that matches everywhere. Both counts agree today, so there is no misbehaviour to repair, but the compiler checks too little of this for something that is simply a list.

I therefore make the list a `std::vector<std::string>` and the compiled set a `std::vector<Pattern>` built directly from the range of texts. The number of patterns is then whatever the initializer list holds. A named constant shared by both arrays would also remove the duplication, but it would still be a number to maintain beside the list, and it would keep the index loop. The vectors cost a few allocations, and those for the compiled set happen once, because it stays in the function-local static.

`Pattern` is a small class with one explicit constructor and one const member function, `hide_matches`. It owns the handle through the same `CodeFree` deleter, so ownership does not change, and it is movable but not copyable because its member is a `unique_ptr`. An explicit constructor does not get in the way of the vector's range constructor, since that constructs each element directly from a `const std::string&`. No element has to be copied or moved, because the iterators give the length beforehand.

The constructor keeps the failure behaviour of `compile`. When `pcre2_compile` answers null, the body still builds the message and throws `std::logic_error`. Throwing from the constructor is safe here, because `code_` is already a complete member and holds null at that point. If a later pattern in the list fails, the vector's constructor destroys the patterns already built and their handles are freed. The JIT call stays as it is, with its result ignored, because the interpreter gives the same matches.

The casts are the next awkward thing. `pcre2_compile` and `pcre2_substitute` want `PCRE2_SPTR`, a pointer to unsigned code units, so the subject, the replacement and the pattern text each carry their own `reinterpret_cast`. I put that cast in one helper, `code_units`, which takes a `std::string_view`. Every call that uses it also passes the length, so it does not matter that a view need not end with a zero byte. The cast of the output buffer stays in place, because it is the one writable pointer among them and a helper with a single use would hide more than it explains.

The `for (;;)` in `replace_all` suggests an open-ended retry, but the options rule that out. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, a buffer that is too small gives `PCRE2_ERROR_NOMEMORY`, and `length` then holds the room that the complete result needs, including its trailing zero. The second call has the same subject, the same pattern and that much room, so it fits. I write this as it happens: one call, and one more if the first ran out of space. A small lambda holds the long argument list, so that the two calls cannot drift apart, and it sets `length` from `out.size()` each time, as the loop does at the top of each round.

A short input shows the usual path. Suppose the text is 5 bytes long and a pattern matches all of it. The buffer starts at 5 + 64 = 69 bytes, the result is the 8 bytes of `[hidden]`, and the first call succeeds with `length` equal to 8. The present loop returns in its first round with `out` cut to 8 bytes. The new code skips the retry, cuts `out` to the same 8 bytes and returns the same string.

A growing input shows the other path. Take 20 matching runs of 4 bytes, each followed by a space that does not match, which makes 100 bytes. The buffer is 164 bytes, but each run grows by 4, so the result is 180 bytes and needs 181 with the trailing zero. The first call answers `PCRE2_ERROR_NOMEMORY` and sets `length` to 181. Today `out` is assigned 181 bytes and the loop goes round again. In the new code the same assignment is followed by the second `substitute()`. Both end with `length` at 180 and the same text.

The boundary deserves a thought because of that trailing zero. With 16 such runs the text is 80 bytes, the buffer is 144 and the result is exactly 144 bytes long, so the first call still fails for want of one byte. Since the reported length counts the zero, the retry gets 145 bytes and succeeds. The remaining negative results still return the text unchanged.

For callers nothing moves. The diagnostics archive calls the overload that also takes the stored values, and the `mask` with one parameter keeps its signature and still runs the patterns one after another, each over the result of the previous one. That order matters, because the complete token pattern has to come before the one that could take only its first part, so I say above the list that its order is the order of application.

The existing expectations about masked text should hold without modification, and they are the main protection for a change of this kind. A test worth having beside them is a line with 16 and with 20 short matching runs, compared with the fully written-out result, since it exercises the second call at the boundary and beyond it. Masking that output again and expecting the same text would confirm that nothing left in it matches a pattern.

@@ -31,7 +31,8 @@
     return out;
 }
 
-std::array<std::string, 5> pattern_texts() {
+// The patterns' texts, in the order in which `mask` applies them.
+std::vector<std::string> pattern_texts() {
     const std::string word(kWordOrHyphen);
     return {
         // A JSON Web Token in compact form: the complete token goes before pattern 2
@@ -51,18 +52,28 @@
 struct CodeFree {
     void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
 };
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
-struct Patterns {
-    std::array<Code, 5> compiled;
+// The bytes of a text as PCRE2 takes them; the length always goes beside.
+PCRE2_SPTR code_units(std::string_view text) noexcept { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// One masking pattern, compiled when it is made.
+class Pattern {
+public:
+    explicit Pattern(const std::string& text);
+
+    // One pass over the whole text: each leftmost greedy match replaced with kHidden, the
+    // search going on after it in the text of this pass.
+    std::string hide_matches(const std::string& text) const;
+
+private:
+    std::unique_ptr<pcre2_code, CodeFree> code_;
 };
 
-Code compile(const std::string& text) {
+Pattern::Pattern(const std::string& text) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP, &error,
-                            &offset, nullptr));
-    if (!code) {
+    code_.reset(pcre2_compile(code_units(text), text.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+    if (!code_) {
         // Constant patterns: a failure here is a broken build, not a run-time condition.
         std::array<PCRE2_UCHAR, 256> message{};
         pcre2_get_error_message(error, message.data(), message.size());
@@ -70,39 +81,37 @@
                                std::string(reinterpret_cast<char*>(message.data())));
     }
     // Without a JIT on this processor the interpreter gives the same matches.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-    return code;
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
-const Patterns& patterns() {
-    static const Patterns kCompiled = [] {
-        Patterns made;
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> kCompiled = [] {
         const auto texts = pattern_texts();
-        for (std::size_t i = 0; i < texts.size(); ++i) made.compiled[i] = compile(texts[i]);
-        return made;
+        return std::vector<Pattern>(texts.begin(), texts.end());
     }();
     return kCompiled;
 }
 
-// One pass of one pattern over the whole text: each leftmost greedy match replaced, the
-// search going on after it in the text of this pass.
-std::string replace_all(const pcre2_code* code, const std::string& text) {
+std::string Pattern::hide_matches(const std::string& text) const {
     const std::uint32_t options =
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
     std::string out(text.size() + 64, '\0');
-    for (;;) {
-        PCRE2_SIZE length = out.size();
-        const int done = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
-                                          nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(kHidden.data()),
-                                          kHidden.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (done == PCRE2_ERROR_NOMEMORY) {
-            out.assign(length, '\0');
-            continue;
-        }
-        if (done < 0) return text;  // no error is possible with these patterns on valid text
-        out.resize(length);
-        return out;
+    PCRE2_SIZE length = 0;
+    const auto substitute = [&] {
+        length = out.size();
+        return pcre2_substitute(code_.get(), code_units(text), text.size(), 0, options, nullptr, nullptr,
+                                code_units(kHidden), kHidden.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+                                &length);
+    };
+    int done = substitute();
+    if (done == PCRE2_ERROR_NOMEMORY) {
+        // `length` now says how much room the whole result needs, so the second call fits.
+        out.assign(length, '\0');
+        done = substitute();
     }
+    if (done < 0) return text;  // no error is possible with these patterns on valid text
+    out.resize(length);
+    return out;
 }
 
 std::string replace_literal(std::string text, std::string_view value) {
@@ -122,7 +131,7 @@
 
 std::string mask(std::string_view text) {
     std::string current = process::lossy_utf8(text);
-    for (const Code& code : patterns().compiled) current = replace_all(code.get(), current);
+    for (const Pattern& pattern : patterns()) current = pattern.hide_matches(current);
     return current;
 }
 
